The condition search tests say little about how the text of a grid cell is read. Field names are looked up in Czech alone, with the interface in Czech, and nothing covers an empty or unknown connective on a lower row. We want both kinds of cell pinned: field names from either language under either interface language, English names in any case, and connectives that mean nothing special adding like OR.

`FieldCellsInEitherLanguage` promises more than it checks. It sets `LanguageCode` to 405 and sends each `FieldText(f)` back through `FieldOfText`, so each name is looked up while the interface speaks that same language. The one English name tried is "Title", under whatever language happens to be current. `FieldOfText` is declared to take the English or the Czech name without regard to case. A version that compared the cell with the current language alone could pass the 405 loop, and yet misread a cell filled in before the user switched language.

The way to pin this is to collect the names under both codes first, and then look every name up under both codes. I prefer asking `FieldText` for the names to writing them out in the test, because literals would tie this test to the wording of the interface texts, which is not its concern. With code 409 set, the Czech name of `Title` must still give `Title`; the present loop never asks that question, while the new one does. The old check survives as the part where code and name are both Czech.

For case I try the upper and lower forms of the English names, so "TITLE" and "title" both have to give `Title` under 405 and under 409. I leave the Czech names in the case `FieldText` gives them. Changing the case of accented letters is a separate question that this search treats specially elsewhere, and I do not want to settle it here by accident. `LanguageCode` is global, so it is still saved before the first change and put back at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line is reached even when a name is misread.

Connectives have a similar gap. The nearby rows of the case table cover OR, a lower-case "or", and AND or NOT in first place, but not a lower row whose connective is empty or unknown. `Condition` documents that such text adds like OR. Starting from Bohr, which gives id 2, a second row with "XOR" and Name "e" should append 3, 1 and 4, giving 2, 3, 1, 4. If the text were taken for AND, the list would be empty, and if it were taken for NOT, it would stay at 2, so the expected list tells the three readings apart. The row with an empty connective and Year "17" works the same way: it adds Newton's 1704 and gives 2, 4.

I also check `ConnectiveOf` directly, because a failure there points at the reading of the cell rather than at the list handling in `Run`. "AND" and "NOT" must give their own values, while "OR", "or", the empty text and "XOR" must give `Connective::Or`. I do not assert anything about lower-case "and" or "not", since the declaration does not say how they are read. No production code has to change, as all of this follows from what the search already declares.

@@ -93,6 +93,8 @@
         {"AND first finds nothing", {Row("AND", Keyword, "optics")}, {}},
         {"NOT first finds nothing", {Row("NOT", Keyword, "optics"), Row("OR", Keyword, "review")}, {2, 3}},
         {"a row with no field is skipped, AND too", {Row("OR", Keyword, "optics"), Row("AND", -1, "x")}, {1, 4, 2}},
+        {"an empty connective on a lower row adds", {Row("OR", Name, "Bohr"), Row("", Year, "17")}, {2, 4}},
+        {"a text that is no connective adds too", {Row("OR", Name, "Bohr"), Row("XOR", Name, "e")}, {2, 3, 1, 4}},
         {"an empty value finds nothing", {Row("OR", Name, "")}, {}},
         {"an AND row with an empty value empties the list", {Row("OR", Keyword, "optics"), Row("AND", Title, "")}, {}},
         {"an author matches exactly", {Row("OR", Author, "bohr, n."), Row("OR", Author, "Bohr, N.")}, {2}},
@@ -169,10 +171,31 @@
     EXPECT_EQ(FieldOfText(QStringLiteral("whatever")), FieldCount);
     // LanguageCode is global, so it is saved and put back for the tests that follow.
     const quint16 before = LanguageCode;
+    // The names of the fields in each language, taken before any is looked up.
+    QStringList czech, english;
     LanguageCode = 405;
-    // Under language 405 each field's own text must map back to its index.
-    for (int f = 0; f < FieldCount; ++f) EXPECT_EQ(FieldOfText(FieldText(f)), f) << FieldText(f).toStdString();
+    for (int f = 0; f < FieldCount; ++f) czech << FieldText(f);
+    LanguageCode = 409;
+    for (int f = 0; f < FieldCount; ++f) english << FieldText(f);
+    // Whatever the interface language, a name of either language must map back to its index.
+    for (const quint16 code : {quint16(405), quint16(409)}) {
+        LanguageCode = code;
+        for (int f = 0; f < FieldCount; ++f) {
+            const QStringList cells = {czech.at(f), english.at(f), english.at(f).toUpper(), english.at(f).toLower()};
+            for (const QString& cell : cells)
+                EXPECT_EQ(FieldOfText(cell), f) << cell.toStdString() << " under language " << code;
+        }
+    }
     LanguageCode = before;
 }
 
+TEST(ConditionSearch, ConnectiveCells) {
+    using namespace CondSearch;
+    EXPECT_EQ(ConnectiveOf(QStringLiteral("AND")), Connective::And);
+    EXPECT_EQ(ConnectiveOf(QStringLiteral("NOT")), Connective::Not);
+    // An empty cell and a text that is no connective are read as OR.
+    for (const char* text : {"OR", "or", "", "XOR"})
+        EXPECT_EQ(ConnectiveOf(QString::fromLatin1(text)), Connective::Or) << '"' << text << '"';
+}
+
 }  // namespace
